EnumAudioEndpoints takes a state mask, but the built-in endpoints honour the active bit alone. An endpoint that has been removed is left out whatever the mask says, so a caller asking for devices that are not present gets an empty collection. A program that wants to offer a vanished device by name therefore cannot find it. A mask with the system's not-present bit (0x4) should list removed endpoints of the requested flow, alone or together with active ones, in the usual order. Masks without that bit should give what they give today, and a removed endpoint must still not become the default.

EnumAudioEndpoints reads state_mask in one place: if the DEVICE_STATE_ACTIVE bit is set it fills the collection from OfFlow, otherwise the collection stays empty. OfFlow in turn drops every endpoint whose Removed() is true before it looks at the flow. The two steps together mean that removed endpoints cannot be reached through enumeration at all, although the list still holds them.

The comment beside the mask check says that every endpoint listed is active. That is true of what OfFlow returns, but only because OfFlow has already discarded the others. Once an endpoint can be removed, there are really two states, and the Windows API has a bit for the second one: DEVICE_STATE_NOTPRESENT, with the value 0x4. The mask is the API's own way to ask for it, so the feature needs no new entry point.

Take a list with a render endpoint A that is active and a render endpoint B that has been removed. With eRender and a mask of 0x4, the present code finds no active bit and returns S_OK with a collection of 0 devices. With 0x5 it returns only A, because OfFlow skips B. Under the new lines 0x4 gives a collection with B alone, and 0x5 gives A and B in the order of the list.

I want the state to be a property of the endpoint that is compared with the mask, not a special case in EnumAudioEndpoints. So a small StateOf maps an endpoint to exactly one bit, kNotPresent if it has been removed and DEVICE_STATE_ACTIVE otherwise. The filter, which I rename to Select because it no longer goes by flow alone, takes the mask and keeps an endpoint if its bit is in it. The check on the active bit in EnumAudioEndpoints then becomes unnecessary: a mask of 0 matches no endpoint and still gives an empty collection with S_OK.

An alternative that the code suggests is to leave OfFlow as it is and add a second function that collects removed endpoints, joining the two results for a mask of 0x5. That has two faults. It would put all active endpoints before all removed ones and so lose the order of the list. It would also read Removed() twice for each endpoint, in separate passes. An endpoint removed between the passes could then turn up twice or, with the passes the other way round, be missed. One walk that reads the state once for each endpoint avoids both.

The constant needs some care. The subset of the API that the Linux build uses declares DEVICE_STATE_ACTIVE but not the not-present bit, while the Windows SDK has it under the name DEVICE_STATE_NOTPRESENT. Declaring that SDK name here would clash on Windows, so I use a local kNotPresent with the system's value and say in its comment which constant it stands for. StateOf takes the shared pointer as the list holds it, which keeps the call to Removed() in the form the filter already uses.

The default lookup goes through the same filter, so it has to state its choice. GetDefaultAudioEndpoint passes DEVICE_STATE_ACTIVE, which selects the same endpoints as before. If every endpoint of the flow has been removed, candidates is empty and the result is still kNotFound. If the marked endpoint has been removed, it is not among the candidates and cannot be chosen. Without an explicit mask there, the wider filter could make a vanished device the default, which would be much worse than the gap I am closing.

The change that a caller can notice is limited to masks that contain 0x4. A caller that passes a mask of all states, 0xF, gets only active endpoints today and will also get removed ones. That is what such a mask asks for, but the caller has to expect that opening a stream on some of these devices probably fails. The disabled and unplugged bits, 0x2 and 0x8, still match nothing, because StateOf never returns them. A mask of 0x1 gives the same devices in the same order as now.

A caller that passes 0x5 cannot read from the collection which device is in which state. On Windows the device's GetState answers E_NOTIMPL, and the Linux interface does not declare it. Asking with 0x1 and 0x4 separately gives the answer, so I leave the device alone. The states are also those at the time of the call: the collection keeps the endpoints it was given, so one that is removed later stays in it. I note this at Collection, since the states now matter to its reader.

The handling of errors stays where it is. The flow is checked before the filter runs, so a flow outside the three known values still gives E_INVALIDARG whatever the mask is. Select can throw std::bad_alloc from push_back, but both calls to it are inside NoThrow, which turns that into E_OUTOFMEMORY. A failed MakeCom is still reported by the null check after it.

A test should use a list with at least one active and one removed endpoint of the same flow, the removed one first, so that the order is checked too. It should pin down the contents for masks 0, 0x1, 0x4, 0x5 and 0xF, and that 0x2 and 0x8 give an empty collection with S_OK. It should also ask for 0x4 with a removed endpoint of the other flow, once with the specific flow and once with eAll. Last, it should mark the removed endpoint as the default and check that GetDefaultAudioEndpoint hands out the active one, and gives kNotFound's value once no active endpoint of the flow is left.

@@ -1,7 +1,8 @@
 /*
- * Builds the device enumerator over a shared list of endpoints. OfFlow filters that list by flow
- * and skips endpoints that have been removed, and both enumeration and the default lookup go
- * through it. Every IMMDevice handed out is a new Device over the same endpoint, so devices from
+ * Builds the device enumerator over a shared list of endpoints. Select filters that list by flow
+ * and by state: an endpoint that has been removed is not present, any other is active. Enumeration
+ * selects the states that the caller's mask names, and the default lookup selects active endpoints
+ * alone. Every IMMDevice handed out is a new Device over the same endpoint, so devices from
  * different calls are separate objects sharing one endpoint.
  */
 #include "builtin/enumerator.h"
@@ -22,11 +23,25 @@
 // ERROR_NOT_FOUND of the system's error table as a result.
 constexpr auto kNotFound = static_cast<HRESULT>(0x80070490);
 
+// The state of an endpoint that has been removed. It is the system's DEVICE_STATE_NOTPRESENT, which
+// has a name of its own here because the API's subset for Linux does not declare it.
+constexpr DWORD kNotPresent = 0x00000004;
+
+// The state that an endpoint is in now, as one bit of a state mask. Endpoints are never disabled or
+// unplugged, so those bits of a mask match nothing.
+DWORD StateOf(const std::shared_ptr<Endpoint>& endpoint) {
+  if (endpoint->Removed()) return kNotPresent;
+  return DEVICE_STATE_ACTIVE;
+}
+
 HRESULT HandOutDevice(std::shared_ptr<Endpoint> endpoint, IMMDevice** device) {
   *device = MakeCom<Device>(std::move(endpoint));
   return *device != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The endpoints that matched when the collection was made. Their states are not looked at again, so
+// an endpoint that is removed later stays in the collection. Which of them are active cannot be
+// asked here; a caller that needs to know enumerates each state by itself.
 class Collection final : public ComObject<IMMDeviceCollection> {
  public:
   explicit Collection(Endpoints endpoints) : endpoints_(std::move(endpoints)) {}
@@ -58,10 +73,9 @@
     *devices = nullptr;
     if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
     return NoThrow([&] {
-      Endpoints found;
-      // Every endpoint listed is active, so a mask without DEVICE_STATE_ACTIVE gives an empty
-      // collection, not an error.
-      if ((state_mask & DEVICE_STATE_ACTIVE) != 0) found = OfFlow(flow);
+      // Removed endpoints are listed only for a mask that names their state. A mask that matches no
+      // endpoint, 0 included, gives an empty collection, not an error.
+      Endpoints found = Select(flow, state_mask);
       *devices = MakeCom<Collection>(std::move(found));
       return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
     });
@@ -72,7 +86,8 @@
     // eAll has no default and is refused, and the role is ignored.
     if (flow != eRender && flow != eCapture) return E_INVALIDARG;
     return NoThrow([&] {
-      const Endpoints candidates = OfFlow(flow);
+      // A removed endpoint can be listed, but it is never the default, even if it is marked.
+      const Endpoints candidates = Select(flow, DEVICE_STATE_ACTIVE);
       if (candidates.empty()) return kNotFound;
       // The first marked endpoint of the flow wins, so with two marked the later one is never the
       // default.
@@ -83,11 +98,14 @@
   }
 
  private:
-  Endpoints OfFlow(EDataFlow flow) const {
+  // The endpoints of `flow`, or of both flows for eAll, whose state is in `state_mask`, in the
+  // order of the list. The state of each is read once, so an endpoint that is removed meanwhile
+  // counts as either active or not present: a mask with both states finds it exactly once.
+  Endpoints Select(EDataFlow flow, DWORD state_mask) const {
     Endpoints found;
     for (const auto& endpoint : *endpoints_) {
-      if (endpoint->Removed()) continue;
-      if (flow == eAll || endpoint->config().flow == flow) found.push_back(endpoint);
+      if (flow != eAll && endpoint->config().flow != flow) continue;
+      if ((StateOf(endpoint) & state_mask) != 0) found.push_back(endpoint);
     }
     return found;
   }
